Make the flow of the graph benchmark plain. Today the job timed as "graph" also decides whether the filter list still has to be collected, so every round carries bookkeeping that is not being measured. The object creation call is spelled out twice in the bare comparison, and the renderer setting is changed apart from the measurement that depends on it. The timed job should hold only building, noting success and releasing. Report text and renderer order stay. One accepted difference: the filters come from the first build alone, so if it yields none, the line says 0 filters.

Measure compares two jobs, and its build lambda is one of them. That lambda builds the graph, folds the result into built, collects the filter classes if classes is still empty, and releases the graph. The collecting is needed once, because CreateBare only wants to know which filters to create. It sits in the lambda because the first call, the one outside TakeTurns, happens to be the same code as the timed calls.

TakeTurns runs each job once before timing and then kRounds times, so with kRounds at 7 the lambda runs nine times in all. In each of those runs it tests player.graph and classes.empty(), although the answer is normally settled in the first. The cost of the two tests is negligible. The trouble is for the reader, who has to work out that FiltersOf normally stays out of the timed rounds, and that classes, captured by reference and changed inside one job, is ready before the other job reads it.

I therefore make the first build a plain sequence in Measure: build, list the filters, release. After it classes can be const, and the lambda keeps only the build, the update of built and the release. This writes BuildGraph and ReleaseGraph twice, which I accept because the two places have different purposes. A shared function with a flag or callback for the listing would bring back the condition I want to remove. The remark that the first build finds the decoders, which are remembered, stays with that build, since DecoderSearch keeps what it found and the timed rounds should not pay for the search.

A build that fails before there is a filter graph leaves player.graph null, and the lambda guards against that before it calls FiltersOf. I move the guard into FiltersOf, which already returns an empty vector when EnumFilters fails. A null graph has no filters, so the same result fits, and the call in Measure becomes a single initialisation. A build that fails half-way keeps its objects until ReleaseGraph, so the partial list is still read before the release, as it is now.

There is one difference in results. Suppose the first build returns 0 with a null graph and the next one succeeds with six filters. Under the present lines built becomes false, classes is filled by the second build, and the report says "6 filters (NOT BUILT)". Under the new lines classes stays empty and the report says "0 filters (NOT BUILT)". The marker already tells the reader to distrust such a line. If instead the first build succeeds but EnumFilters fails, the count is 0 without the marker, and CreateBare then creates only the filter graph. I consider that unlikely enough to accept, because collecting later could put the enumeration inside a timed round.

In the ordinary case nothing changes. If the first build returns 1 and its graph holds six filters, classes has six entries before TakeTurns starts under both versions, CreateBare creates the same six, and the line begins with the renderer's name and "6 filters". A later build that fails still turns built to false for good, because the lambda keeps the "&& built" part. BuildGraph also stays on the left of that operator, so it is still called after an earlier failure.

CreateBare spells out CoCreateInstance twice with the same context and the same IID_PPV_ARGS pattern, once for CLSID_FilterGraph and once for each filter. A small template on the interface type, returning a ComPtr that is null on failure, covers both. The loop then tests the pointer instead of the HRESULT, which is equivalent since a successful creation yields an object. Each filter is still released at the end of its iteration, and the filter graph still outlives them all, so the bare job keeps its lifetimes. The result is returned without an additional reference, so the peer's work should not grow in any way that matters. A filter graph that cannot be created is not handled today, and I leave that as it is.

The loop in Run unpacks pairs of a number and a name, assigns UseVMR9, and calls Measure, which relies on that assignment having happened. I pass the value to Measure and set UseVMR9 there, so the setting and the builds that depend on it stand together. With only two renderers, two direct calls are shorter than the loop. VMR9 with 1 still comes first and the Overlay Mixer with 0 second, so UseVMR9 ends at 0 as before. The parameter is a std::uint32_t like the setting, and I include <cstdint> for it directly.

A unit test would have little to hold on to, because the program needs registered filters and a window. What deserves checking on such a machine is that both report lines appear in the same order, that their filter counts match those of the present program, and that neither carries the NOT BUILT marker. The times themselves vary from run to run and should only be compared loosely. The ratio and the comparison with kGoal use the same two numbers as before.

@@ -1,6 +1,7 @@
 // How long the player takes to make and let go of its graph, against the bare creation and release of the
 // same objects: filter graph, filters, Direct3D device. The filters are the registered ones.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,11 +22,11 @@
 constexpr double kGoal = 1.2;
 constexpr int kRounds = 7;
 
-// The class of each filter in the built graph.
+// The class of each filter in the graph; none for a null graph.
 std::vector<CLSID> FiltersOf(IFilterGraph* graph) {
     std::vector<CLSID> classes;
     ComPtr<IEnumFilters> filters;
-    if (FAILED(graph->EnumFilters(&filters))) {
+    if (!graph || FAILED(graph->EnumFilters(&filters))) {
         return classes;
     }
     for (ComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK;) {
@@ -37,30 +38,38 @@
     return classes;
 }
 
+// A new object of a registered class; null when it cannot be created.
+template <typename Interface>
+ComPtr<Interface> Create(const CLSID& id) {
+    ComPtr<Interface> object;
+    (void)CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    return object;
+}
+
 // What a graph is made of, added to a filter graph and not connected.
 void CreateBare(const std::vector<CLSID>& classes) {
-    ComPtr<IGraphBuilder> graph;
-    (void)CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+    ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
     for (const CLSID& id : classes) {
-        ComPtr<IBaseFilter> filter;
-        if (SUCCEEDED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)))) {
+        if (ComPtr<IBaseFilter> filter = Create<IBaseFilter>(id)) {
             (void)graph->AddFilter(filter.Get(), L"");
         }
     }
 }
 
-void Measure(const char* name, HWND window) {
+// Times the graph with the given value of UseVMR9, which stays set afterwards.
+void Measure(const char* name, std::uint32_t useVmr9, HWND window) {
+    UseVMR9 = useVmr9;
     PlayerGraph& player = ThePlayerGraph();
-    std::vector<CLSID> classes;
-    bool built = true;
+
+    // Once outside the rounds: finds the decoders, which is remembered, and tells the filters in use.
+    bool built = player.BuildGraph(window) == 1;
+    const std::vector<CLSID> classes = FiltersOf(player.graph.Get());
+    player.ReleaseGraph();
+
     const auto build = [&] {
         built = player.BuildGraph(window) == 1 && built;
-        if (player.graph && classes.empty()) {
-            classes = FiltersOf(player.graph.Get());
-        }
         player.ReleaseGraph();
     };
-    build(); // finds the decoders, which is remembered
     const RoundTimes times = TakeTurns(kRounds, build, [&] { CreateBare(classes); });
     std::printf("%s, %zu filters%s: graph %.1f ms, bare creation %.1f ms, ratio %.2f, goal %.1f %s\n", name,
                 classes.size(), built ? "" : " (NOT BUILT)", times.ours * 1e3, times.peer * 1e3,
@@ -74,10 +83,8 @@
                                   nullptr, nullptr);
     MPEG2Codec = MPEG4Codec = KorvixCodec = DebugOSD = 0;
     ClockSource = VideoType = AudioType = 0;
-    for (const auto& [useVmr9, name] : {std::pair(1U, "VMR9"), std::pair(0U, "Overlay Mixer")}) {
-        UseVMR9 = useVmr9;
-        Measure(name, window);
-    }
+    Measure("VMR9", 1, window);
+    Measure("Overlay Mixer", 0, window);
     DestroyWindow(window);
     return 0;
 }
